The camera command tests say little about the login that a command carries. The Authorization header is compared only for an IR-cut set with an empty password, although CameraCommands.h promises Basic authorization on each command and logins that travel whole, however long. The tests should show that the IR-cut set, the IR-cut read and the clock command each send the full login on a new connection, also with a long password or one that contains colons. They should also show that a simulated camera refuses a shortened long password, and that a refused clock command leaves its clock alone.

The read test loops over scripted replies and checks three things after each GetIRcutMode call: the result, the mode, and that the request starts with "GET /ini.htm HTTP/1.1\r\n". The login given to the call is "admin" with "pw", but nothing afterwards looks at what became of it. If the read sent no Authorization header, or sent only half of the password, every row of that table would still pass, because the scripted peer answers whatever it receives.

The one place that compares the header is the end of the empty-password test, which expects "Authorization: Basic " followed by the Base64 form of "admin:". That pins the colon, which is a real trap, but it does so for a single command and the shortest possible password. CameraCommands.h makes two broader promises: each command is a GET on a new connection with Basic authorization, and logins travel whole, however long. Neither promise is pinned for the read or for the clock command.

On the simulator side, the refusal check sends mode 1 with a wrong login and sees that the camera's mode stays 3. SetDateTime with the same wrong login is not tried at that point, so a refused clock command that still moved the clock would go unnoticed. The clock was set to "2026/03/07 06:05:04" earlier in that test, so a later value that is refused can be compared with it directly.

I want the wire format checked against a scripted peer and the acceptance checked against the simulated camera, because they answer different questions. The scripted peer shows the exact bytes but accepts anything. The simulated camera judges the login but does not show the header. Relying on the simulator alone would give a plain -6 when something is wrong, with no hint of which bytes were sent.

Two small helpers carry the repetition. PeerLogin builds a login for a LoopbackHttpServer from its port, a user and a password. AuthorizationLine joins the user name and password with a colon, encodes the result and adds the line end. The trailing "\r\n" matters: without it, contains() would accept a header value that goes on after the expected text. I leave the literal "admin:" check of the empty-password test as it is, since it does not depend on the helper and so guards the joining rule independently.

For "admin" and "pw", the joined text is "admin:pw" and the expected header is "Authorization: Basic YWRtaW46cHc=". In the read loop today, a request with only "YWRtaW46" in that header passes, because only the first line of the request is examined. With the additional check it fails for every row, including the rows whose reply is cut short or has status 404, because the request is complete before the reply matters.

The new scripted test runs all three commands for three logins. The ordinary one is the baseline. The second password, "a:b:", contains colons itself, which shows that the client neither splits nor trims at them; only the first colon in the joined text separates user from password. The third login has a user name of 100 characters and a password of 303, so the joined text has 404 bytes and its Base64 form 540 characters. A fixed buffer of a few hundred bytes anywhere on the way would show up there.

The long password ends in "end" rather than being one repeated letter. A password made only of the same character would still be caught by the exact comparison, but a distinct tail makes a cut easy to recognise in a failure message. I print the expected header next to each header check for the same reason, since a bare false from contains() would not say which login was being tried.

One server object serves the three commands of a login in turn. Serve() joins the previous connection's thread before it starts the next one, and it clears the recorded request, so each Request() call belongs to the command just sent. That also allows a count: Connections() must be 3 at the end, which pins the header's statement that every command opens a connection of its own. The IR-cut read gets a body of "ircutmode=1<br>" and must give mode 1, so the mode is seen to come from that reply and not from the preset 7.

The second new test gives the simulated camera a password of 203 characters through SetPassword. The login copied beforehand from the configuration must then get -6, the full new password must get 0 and leave mode 3, and the password without its last character must get -6 again with the mode still 3. The shortened case is the one that gives the success its meaning: it shows that the camera compares the whole password, so a client that lost the tail could not have been accepted. I expect the simulator's HTTP handler to use the password set this way, since SetPassword and CheckHttpLogin sit on the same device state.

For the refused clock command I use 2026/12/31 23:59:58, which differs from the earlier value in everything but the year. The expected result is -6, the code a refused login already gives for the mode command, and the clock must still read "2026/03/07 06:05:04". It goes directly after the existing refusal check, where the wrong login is at hand.

I stay away from details that are not settled by the header. I do not compare the path of the clock command, for instance, because only its result and its login are the subject here. The opening comment of the file speaks of the authorization of an empty password alone, so it has to change along with the cases. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The camera commands against simulated cameras and scripted HTTP peers: every result code, the
-// IR-cut read's body rules and the authorization of an empty password.
+// IR-cut read's body rules and the login that each command carries, with empty and with long
+// passwords.
 #include "CameraSimulator.h"
 #include "devadmin/CameraCommands.h"
 #include "foundation/LanTable.h"
@@ -21,6 +22,19 @@
 QByteArray Reply(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// A login for a scripted peer, which answers whatever user and password it is sent.
+CAMERA_LOGIN PeerLogin(const LoopbackHttpServer& server, const QByteArray& user,
+                       const QByteArray& password) {
+  return {"127.0.0.1", server.Port(), user, password};
+}
+
+// The header line a request with this login has to hold. The line end belongs to it, so that a
+// value that goes on after the expected one does not match.
+QByteArray AuthorizationLine(const CAMERA_LOGIN& login) {
+  const QByteArray joined = login.UserName + ":" + login.Password;
+  return "Authorization: Basic " + joined.toBase64() + "\r\n";
 }
 
 } // namespace
@@ -49,6 +63,10 @@
   // refused command changed nothing.
   EXPECT_EQ(SetIRcutMode(wrong, 1, kBatchCommandMs), -6);
   EXPECT_EQ(cams.Stats(0).irCutMode, 3);
+  // The clock command is refused in the same way and leaves the clock as it was set above.
+  const QDateTime later(QDate(2026, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(SetDateTime(wrong, CameraDateText(later), CameraTimeText(later), kBatchCommandMs), -6);
+  EXPECT_EQ(cams.Stats(0).clock, "2026/03/07 06:05:04");
   // A mode the camera does not know is refused by its status.
   EXPECT_EQ(SetIRcutMode(login, 9, kBatchCommandMs), -6);
 
@@ -83,10 +101,12 @@
     server.Serve(c.reply);
     // No reply carries the mode 7, so a 7 after the read means the variable was not written.
     int mode = 7;
-    EXPECT_EQ(GetIRcutMode({"127.0.0.1", server.Port(), "admin", "pw"}, &mode, 2000), c.result)
+    const CAMERA_LOGIN login = PeerLogin(server, "admin", "pw");
+    EXPECT_EQ(GetIRcutMode(login, &mode, 2000), c.result)
         << c.reply.constData();
     EXPECT_EQ(mode, c.mode) << c.reply.constData();
     EXPECT_TRUE(server.Request().startsWith("GET /ini.htm HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.Request().contains(AuthorizationLine(login))) << c.reply.constData();
   }
 }
 
@@ -99,6 +119,55 @@
   const QByteArray request = server.Request();
   EXPECT_TRUE(request.startsWith("GET /vb.htm?ircutmode=2 HTTP/1.1\r\n"));
   EXPECT_TRUE(request.contains("Authorization: Basic " + QByteArray("admin:").toBase64() + "\r\n"));
+}
+
+TEST(CameraCommands, EachCommandSendsTheWholeLoginOnAConnectionOfItsOwn) {
+  struct Case {
+    QByteArray user;
+    QByteArray password;
+  } cases[] = {
+      {"admin", "pw"},
+      {"admin", "a:b:"}, // only the first colon of the joined text separates
+      {QByteArray(100, 'u'), QByteArray(300, 'p') + "end"},
+  };
+  const QDateTime at(QDate(2026, 3, 7), QTime(6, 5, 4));
+  for (const Case& c : cases) {
+    LoopbackHttpServer server;
+    const CAMERA_LOGIN login = PeerLogin(server, c.user, c.password);
+    const QByteArray line = AuthorizationLine(login);
+
+    server.Serve(Reply("OK"));
+    EXPECT_EQ(SetIRcutMode(login, 2, 2000), 0);
+    EXPECT_TRUE(server.Request().contains(line)) << line.constData();
+
+    server.Serve(Reply("ircutmode=1<br>"));
+    int mode = 7;
+    EXPECT_EQ(GetIRcutMode(login, &mode, 2000), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(server.Request().contains(line)) << line.constData();
+
+    server.Serve(Reply("OK"));
+    EXPECT_EQ(SetDateTime(login, CameraDateText(at), CameraTimeText(at), 2000), 0);
+    EXPECT_TRUE(server.Request().contains(line)) << line.constData();
+
+    EXPECT_EQ(server.Connections(), 3);
+  }
+}
+
+TEST(CameraCommands, SimulatedCameraTakesALongPasswordOnlyWhole) {
+  CameraSimulator cams(1);
+  CAMERA_LOGIN login = LoginOf(cams.Config(0));
+  const QByteArray password = QByteArray(200, 'p') + "end";
+  cams.Device(0).SetPassword(QString::fromUtf8(password));
+  // The login copied before the change still holds the former password.
+  EXPECT_EQ(SetIRcutMode(login, 3, kBatchCommandMs), -6);
+  login.Password = password;
+  EXPECT_EQ(SetIRcutMode(login, 3, kBatchCommandMs), 0);
+  EXPECT_EQ(cams.Stats(0).irCutMode, 3);
+  // One character less is refused, so the success above needed the whole password.
+  login.Password.chop(1);
+  EXPECT_EQ(SetIRcutMode(login, 1, kBatchCommandMs), -6);
+  EXPECT_EQ(cams.Stats(0).irCutMode, 3);
 }
 
 TEST(CameraCommands, EveryFailureCodeHasItsText) {
